The text scans take a ".." or an "=" for structure even where it is only part of a quoted name or value, and two of them also take a ".." inside a comment line for the end of a block. A floor named "P.. baja" therefore has its own body reported as headerless, a quoted value ending in "= SPACE" is reported as a damaged header, and a closing comment with dots hides a text cut inside a block. Quoted text and comment lines should stop causing these wrong or missing findings. Sound projects and genuinely damaged headers must be judged as they are today.

The scans in this file all rest on a few signs in a line: a ".." that closes a block, an "=" that separates a name or key from its value, and the key itself. The present helpers find the first two by plain character search. CierraBloque returns true when find("..") succeeds anywhere in the line, BuscarCabecerasDanadas takes linea.rfind('='), and BloqueSinCerrar calls texto.rfind("..") on the whole text. None of these searches knows whether the characters it finds stand inside quotes.

The first consequence is in BuscarBloquesSinCabecera. Take the line "P.. baja" = FLOOR, quotes included around the name, followed by FLOOR-HEIGHT = 3 and then by a closing line. On the header line CierraBloque finds the two dots of the name, so dentro becomes false. The next line writes a key while dentro is false, so it is pushed as a body without a header, although its header is sound and stands directly above it.

The second consequence is in BuscarCabecerasDanadas. For NOTA = "igual que = SPACE", the last "=" is the one inside the quotes, and the word after it is SPACE followed by the closing quote. That word is one extra character away from SPACE, so CasiIgual accepts it and the line is reported as a damaged header. This costs more than a stray message, because the import limits a block's end with SiguienteCabeceraDanada. A false entry there can cut a block short.

The third consequence concerns comments. BuscarBloquesSinCabecera skips lines that begin with "$", but BuscarClaveRepetida sets cerrado before it looks at what kind of line it has. A comment such as $ ver plano... therefore ends the search, and a key repeated below it is missed. BloqueSinCerrar has the same weakness on a larger scale. For the text "E1" = SPACE, then X = 3, then $ pendiente..., rfind lands in the comment, nothing follows it, and the function returns nullopt although the block is never closed.

I could patch each search separately, but then every scan would carry its own idea of quotes and comments, and that difference between scans is how the comment case went wrong in the first place. The trimming, the comment test and the pointer arithmetic for the position are already repeated from one lambda to the next. I prefer to read each line once, in one place, and to hand every scan the result: position, trimmed text, key, the "=" that matters, and the place just after the last closing "..".

That result is a small struct, LineaLeida, which LeerLinea fills. LeerLinea walks the line once and jumps from an opening quote to its partner, so anything between the two is never considered. Outside quotes it remembers the last "=" and the offset just past the last "..". A run of three dots gives the offset past the third one, which is also where rfind("..") plus two ends up, so text after a real closing is cut at the same point as today.

An unpaired quote needs care, because damaged lines are exactly what this code looks for. If a lone quote opened a quoted stretch to the end of the line, "Cocina = SPACE without its second quote would lose its "=", and a value with a missing quote would swallow the ".." that closes the block. So a quote with no partner further along the line is treated as an ordinary character, and such lines give what they give now.

The "=" has one more trap. In "Cocina = "SPACE the misplaced quote puts the only "=" between two quotes, and the present code reports this line because the word after the "=" has one extra character. Ignoring every quoted "=" would lose a genuine finding. LeerLinea therefore falls back to linea.rfind('=') when no "=" stands outside quotes. In the NOTA example an outer "=" does exist, so the fallback does not apply: the word compared becomes "igual with its leading quote, which resembles no keyword, and nothing is reported.

PorLineas then changes its contract in two ways. It skips blank lines and lines that begin with "$", so no action has to repeat that test, and the extra empty piece that a CR LF pair produces disappears there too. It also lets the action return false to stop. BuscarClaveRepetida currently has to keep flags that make the remaining lines do nothing, and a returned value says the same thing directly.

Skipping blank lines could change which line counts as the first one in BuscarClaveRepetida, which today ignores the first line of the block unread, whatever it holds. I keep that exact rule by comparing the position with the first line break of the block. If there is no break, find_first_of returns npos and the single line is ignored, as now. A key on the closing line still counts, because the decision to stop is taken after the key is read.

BloqueSinCerrar can no longer jump straight to the last "..", since only a reading by lines can tell whether those dots are quoted or in a comment. It walks the whole text instead, forgets the remembered header at each closing line, and keeps the first header seen after that. The cost is one linear pass over the text. It holds a string_view during the walk, so that a string is built only for the answer.

One detail of the present version has to survive. It searches everything after the last "..", including the rest of that same line, so a header written right after a closing is found. The new version keeps this by examining the trimmed remainder of a closing line, starting at trasCierre. With the cut text above, the comment is skipped, nothing resets the header, and the result is "E1" = SPACE. With AREA = 3 followed by a ".." line and $ fin, the closing line resets the header and the result is still nullopt.

Dots that follow a "$" in the middle of a line keep their present meaning. Only lines that begin with "$" are treated as comments here today, and I do not want to decide a broader comment syntax as a side effect. It still has to be checked that the import's own search for the end of a block agrees with the quoted reading; if it also cuts at quoted dots, that probably deserves a separate change.

Tests should pin the three wrong answers: the floor "P.. baja" with its body gives no headerless block, the NOTA line gives no damaged header, and the text ending in a dotted comment names "E1" as unclosed. A repeated key below a dotted comment should be found at its own line. Beside these I would keep cases that must not move: "Cocina = SPACE with one quote, "Cocina = "SPACE, a closing ".." after an unpaired quote, and a header written on the same line after a closing.

@@ -1,10 +1,12 @@
 /*
  * Scans a project's text line by line for structural damage and words the messages for some
- * findings. The scans share one line splitter and report byte offsets into the text they were
- * given, so an offset means something only against that same text; a line index built from it
- * turns offsets into line numbers. Damaged headers are found first, because the search for bodies
- * without a header must leave those lines out. Both lists come out in ascending position, and the
- * lookup of the next damaged header relies on that order for its binary search.
+ * findings. The scans share one line reader, which passes over blank lines and comment lines and
+ * tells the ".." and "=" that structure the text from those inside a quoted name or value. Offsets
+ * are in bytes into the text a scan was given, so an offset means something only against that same
+ * text; a line index built from it turns offsets into line numbers. Damaged headers are found
+ * first, because the search for bodies without a header must leave those lines out. Both lists
+ * come out in ascending position, and the lookup of the next damaged header relies on that order
+ * for its binary search.
  */
 #include "geometry/principal/importar_bdl_avisos.h"
 
@@ -84,25 +86,22 @@
            linea.substr(izquierda.size(), 3) == " = " && !TieneControl(linea);
 }
 
-template <typename Accion>
-void PorLineas(std::string_view texto, Accion accion) {
-    std::size_t inicio = 0;
-    // With `<=` the piece after a final line break is handed over too, even when empty. A CR LF
-    // pair counts as two breaks and gives an extra blank line, so actions must tolerate blank
-    // lines.
-    while (inicio <= texto.size()) {
-        std::size_t fin = texto.find_first_of("\r\n", inicio);
-        if (fin == std::string_view::npos) {
-            fin = texto.size();
-        }
-        accion(inicio, texto.substr(inicio, fin - inicio));
-        inicio = fin + 1;
-    }
-}
+// A line with content, as every scan sees it. `igual` and `trasCierre` count from the start of
+// `texto`, and are npos when the line has no such sign.
+struct LineaLeida {
+    std::size_t posicion;    // of its first visible character in the text scanned
+    std::string_view texto;  // blanks trimmed; neither empty nor a comment
+    std::string_view clave;  // the key it writes; empty when it writes none
+    std::size_t igual;       // the "=" between its name or key and what follows
+    std::size_t trasCierre;  // just past its last ".." outside quotes
+
+    bool CierraBloque() const { return trasCierre != std::string_view::npos; }
+};
 
 // The key a line writes ("LOCATION" in "LOCATION = SPACE-V1"); empty when the line writes none.
 std::string_view ClaveDeLinea(std::string_view linea) {
-    if (linea.empty() || linea.front() == '"' || linea.front() == '$') {
+    // Blank lines and comments never get here, so there is a first character to look at.
+    if (linea.front() == '"') {
         return {};
     }
     const std::size_t fin = linea.find_first_of(" \t=");
@@ -116,38 +115,79 @@
                                                                   : std::string_view{};
 }
 
-bool CierraBloque(std::string_view linea) {
-    return linea.find("..") != std::string_view::npos;
+// `linea` comes trimmed and with content; `posicion` is where it begins in the text.
+LineaLeida LeerLinea(std::string_view linea, std::size_t posicion) {
+    LineaLeida leida{posicion, linea, ClaveDeLinea(linea), std::string_view::npos,
+                     std::string_view::npos};
+    std::size_t i = 0;
+    while (i < linea.size()) {
+        if (linea[i] == '"') {
+            // What stands between two quotes is a name or a value, whatever it holds. A quote
+            // without a partner quotes nothing: a line that lost one must not hide its ".." or
+            // its "=".
+            const std::size_t pareja = linea.find('"', i + 1);
+            i = pareja == std::string_view::npos ? i + 1 : pareja + 1;
+            continue;
+        }
+        if (linea[i] == '=') {
+            leida.igual = i;
+        } else if (linea.substr(i, 2) == "..") {
+            leida.trasCierre = i + 2;
+        }
+        ++i;
+    }
+    // A misplaced quote can enclose the only "=" of a damaged header: `"Cocina = "SPACE`.
+    if (leida.igual == std::string_view::npos) {
+        leida.igual = linea.rfind('=');
+    }
+    return leida;
+}
+
+// Hands over each line that is neither blank nor a comment, until the action returns false.
+template <typename Accion>
+void PorLineas(std::string_view texto, Accion accion) {
+    std::size_t inicio = 0;
+    // A CR LF pair counts as two breaks; the empty piece between them is skipped as a blank line.
+    while (inicio < texto.size()) {
+        const std::size_t fin = std::min(texto.find_first_of("\r\n", inicio), texto.size());
+        const std::string_view bruta = texto.substr(inicio, fin - inicio);
+        const std::string_view linea = Recortar(bruta);
+        if (!linea.empty() && linea.front() != '$') {
+            // The trimmed line is a view into the untrimmed one, so the pointer difference is the
+            // number of leading blanks.
+            const auto blancos = static_cast<std::size_t>(linea.data() - bruta.data());
+            if (!accion(LeerLinea(linea, inicio + blancos))) {
+                return;
+            }
+        }
+        inicio = fin + 1;
+    }
 }
 
 }  // namespace
 
 std::vector<CabeceraDanada> BuscarCabecerasDanadas(std::string_view texto) {
     std::vector<CabeceraDanada> danadas;
-    PorLineas(texto, [&](std::size_t inicio, std::string_view bruta) {
-        const std::string_view linea = Recortar(bruta);
-        // The last "=" is taken because a quoted name may hold one itself.
-        const std::size_t igual = linea.rfind('=');
-        if (igual == std::string_view::npos || linea.empty() || linea.front() == '$') {
-            return;
-        }
-        const std::string_view derecha = Recortar(linea.substr(igual + 1));
+    PorLineas(texto, [&](const LineaLeida& leida) {
+        if (leida.igual == std::string_view::npos) {
+            return true;
+        }
+        const std::string_view linea = leida.texto;
+        const std::string_view derecha = Recortar(linea.substr(leida.igual + 1));
         const std::string_view palabra = derecha.substr(0, derecha.find_first_of(" \t"));
         const auto* p = std::find_if(std::begin(kPalabras), std::end(kPalabras),
                                      [&](const Palabra& k) { return CasiIgual(palabra, k.texto); });
         if (p == std::end(kPalabras)) {
-            return;
-        }
-        const std::string_view izquierda = Recortar(linea.substr(0, igual));
+            return true;
+        }
+        const std::string_view izquierda = Recortar(linea.substr(0, leida.igual));
         // A sound header needs the exact keyword, in capitals and with nothing after it; whatever
         // else got this far resembles one and is reported.
         if (palabra == p->texto && derecha == palabra && EsCabecera(linea, izquierda, palabra)) {
-            return;
-        }
-        // The trimmed line is a view into the untrimmed one, so the pointer difference is the
-        // number of leading blanks and the position falls on the first visible character.
-        danadas.push_back({inicio + static_cast<std::size_t>(linea.data() - bruta.data()), p->nivel,
-                           std::string(p->texto), std::string(linea)});
+            return true;
+        }
+        danadas.push_back({leida.posicion, p->nivel, std::string(p->texto), std::string(linea)});
+        return true;
     });
     return danadas;
 }
@@ -162,11 +202,8 @@
     bool suelto = false;
     // Before the first floor a file holds statements of its own ("TEMPLARY = USER").
     bool enPlantas = false;
-    PorLineas(texto, [&](std::size_t inicio, std::string_view bruta) {
-        const std::string_view linea = Recortar(bruta);
-        if (linea.empty() || linea.front() == '$') {
-            return;
-        }
+    PorLineas(texto, [&](const LineaLeida& leida) {
+        const std::string_view linea = leida.texto;
         if (linea.front() == '"') {
             // A header ends a body that lost its own.
             const std::size_t igual = linea.rfind(" = ");
@@ -175,7 +212,7 @@
                                       linea.substr(igual + 3) == "FLOOR");
             suelto = false;
         }
-        const std::size_t posicion = inicio + static_cast<std::size_t>(linea.data() - bruta.data());
+        const std::size_t posicion = leida.posicion;
         // Both sequences ascend, so one cursor moving forward is enough to tell whether this line
         // is a damaged header.
         while (danada != danadas.end() && danada->posicion < posicion) {
@@ -184,7 +221,7 @@
         // A damaged header is no loose key. It still opens a block below, so its body is not
         // reported a second time here.
         const bool esDanada = danada != danadas.end() && danada->posicion == posicion;
-        const std::string_view clave = ClaveDeLinea(linea);
+        const std::string_view clave = leida.clave;
         if (enPlantas && !dentro && !esDanada && !clave.empty()) {
             sueltos.push_back(
                 {posicion, NivelCabecera::Ventana, std::string(), std::string(linea)});
@@ -209,8 +246,9 @@
         // Must follow the test for loose keys, which needs the state the previous line left. A
         // body's first key sets `dentro`, so its other keys join the same entry instead of opening
         // new ones.
-        dentro = !CierraBloque(linea);
+        dentro = !leida.CierraBloque();
         suelto = suelto && dentro;
+        return true;
     });
     return sueltos;
 }
@@ -218,27 +256,22 @@
 std::optional<ClaveRepetida> BuscarClaveRepetida(std::string_view bloque) {
     std::vector<std::string_view> claves;
     std::optional<ClaveRepetida> repetida;
-    bool primera = true;
-    bool cerrado = false;
-    PorLineas(bloque, [&](std::size_t inicio, std::string_view bruta) {
-        // The splitter cannot be stopped early, so these flags make the remaining lines do
-        // nothing. The first line is skipped unread: the block must begin with its header.
-        if (std::exchange(primera, false) || repetida || cerrado) {
-            return;
-        }
-        const std::string_view linea = Recortar(bruta);
-        // Set before the key is read but tested only on the next line, so a key on the closing
-        // line still counts.
-        cerrado = CierraBloque(linea);
-        const std::string_view clave = ClaveDeLinea(linea);
-        if (clave.empty()) {
-            return;
-        }
-        if (std::find(claves.begin(), claves.end(), clave) != claves.end()) {
-            repetida = ClaveRepetida{
-                std::string(clave), inicio + static_cast<std::size_t>(linea.data() - bruta.data())};
-        }
-        claves.push_back(clave);
+    // The block must begin with its header, so nothing on its first line counts, neither a key nor
+    // a "..". A block of a single line gives npos here and is passed over whole.
+    const std::size_t finCabecera = bloque.find_first_of("\r\n");
+    PorLineas(bloque, [&](const LineaLeida& leida) {
+        if (leida.posicion < finCabecera) {
+            return true;
+        }
+        if (!leida.clave.empty()) {
+            if (std::find(claves.begin(), claves.end(), leida.clave) != claves.end()) {
+                repetida = ClaveRepetida{std::string(leida.clave), leida.posicion};
+                return false;
+            }
+            claves.push_back(leida.clave);
+        }
+        // Asked only after the key is read, so a key on the closing line still counts.
+        return !leida.CierraBloque();
     });
     return repetida;
 }
@@ -279,19 +312,27 @@
 }
 
 std::optional<std::string> BloqueSinCerrar(std::string_view texto) {
-    // Whatever follows the last ".." is unclosed; with no ".." at all, that is the whole text. The
-    // first header found there is kept, and later ones do not replace it.
-    const std::size_t cierre = texto.rfind("..");
-    std::optional<std::string> cabecera;
-    PorLineas(texto.substr(cierre == std::string_view::npos ? 0 : cierre + 2),
-              [&](std::size_t, std::string_view bruta) {
-                  const std::string_view linea = Recortar(bruta);
-                  if (!cabecera && linea.size() > 4 && linea.front() == '"' &&
-                      linea.find("\" = ") != std::string_view::npos) {
-                      cabecera = std::string(linea);
-                  }
-              });
-    return cabecera;
+    // Whatever follows the last closing ".." is unclosed; with none at all, that is the whole text.
+    // The first header found there is kept, and later ones do not replace it. The text is read from
+    // its start because only a whole line tells whether its dots are quoted or in a comment.
+    std::optional<std::string_view> cabecera;
+    PorLineas(texto, [&](const LineaLeida& leida) {
+        std::string_view resto = leida.texto;
+        if (leida.CierraBloque()) {
+            cabecera.reset();
+            // A header may follow the ".." on the same line.
+            resto = Recortar(resto.substr(leida.trasCierre));
+        }
+        if (!cabecera && resto.size() > 4 && resto.front() == '"' &&
+            resto.find("\" = ") != std::string_view::npos) {
+            cabecera = resto;
+        }
+        return true;
+    });
+    if (!cabecera) {
+        return std::nullopt;
+    }
+    return std::string(*cabecera);
 }
 
 // The result is a predicate without a subject, for the caller to put after the element's name. The
